UINavigationController writes out three of its rules twice. These are whether a controller's loaded view sits in the navigation view, whether a controller is in a given list, and whether the delegate gets a willShow or didShow message. The two view tests even differ in form, so a reader has to work out that they agree, and a later fix to one copy can miss the other. Each rule should be stated in one place. Layout, view swapping, stack handling, and the order and arguments of the delegate and appearance messages must stay as they are.

The awkwardness here is repetition of conditions, not a wrong result. layoutContent and showTop both need a controller's view only when that view is loaded and its superview is the navigation view. showTop also decides twice whether the delegate should hear about the top controller. Finally, setViewControllers and pushViewController both search a vector of controllers with the full std::find comparison against end(). Each pair has to agree, and at present that agreement depends on whoever changes one copy remembering the other.

The view test is the clearest case. layoutContent checks top, then isViewLoaded(), then viewIfLoaded()->superview() == view, and calls viewIfLoaded() again to set the frame. showTop checks leaving, then viewIfLoaded(), then the same superview comparison, and calls viewIfLoaded() a third time to remove the view. isViewLoaded() is just a null check on the same view that viewIfLoaded() returns, so the two conditions mean the same thing, but a reader has to look that up to be sure.

I want one function that answers the view itself rather than a bool. Both callers use the view as soon as the test passes, so a predicate would leave the repeated viewIfLoaded() calls in place. With loadedViewIn returning a Ref<UIView> or nullptr, each caller becomes an if with an initialised variable followed by the single action it wants. The function must go through viewIfLoaded() and not view(), because view() loads the view on first use, and neither caller wants a load at that point.

Take a layout where b is (0, 0, 320, 460) and barHeight is 44, with the top view already inside the navigation view. The present condition is true and the frame becomes (0, 44, 320, 416). With the shared function, the same view comes back and receives the same rectangle. If the top view is loaded but its superview is some other view, the present condition is false and the frame is untouched; loadedViewIn returns nullptr for it, so again nothing is placed.

In showTop the leaving controller can be null, for instance when the first controller goes onto an empty stack. The present condition stops at its first operand, and the shared function returns nullptr before it touches the controller, so no view is removed. When there is a view to remove, the local leavingView holds a strong reference while removeFromSuperview runs. That is at least as safe as calling through the temporary Ref that viewIfLoaded() returns today.

The delegate messages follow a second repeated pattern: there must be a top controller, the delegate must respond to the selector, and the arguments are the navigation controller, the top controller and the animated flag. The selector is the only real difference, yet each long selector string appears twice, once in the respondsTo check and once in the send. A typo in one of them would either silence the message or send one that the delegate does not understand. Passing the selector once to tellDelegate removes that risk, because the check and the send then use the same runtime::Sel.

The moment at which the delegate is read matters for didShow. The closure given to afterTransition locks m_delegate when it runs, after the two did-messages, so it reaches whichever delegate is set at that time. I keep this by letting tellDelegate ask navigation->delegate() on each call instead of accepting a delegate from showTop. If delegate A is set when an animated push starts and is replaced by B before the transition ends, A gets willShow and B gets didShow, both now and afterwards.

One lifetime detail does shift. Today showTop keeps its locked delegate in a local until it returns, although it uses it only for willShow. In the new form the strong reference lasts for the willShow call alone. The delegate is still safe while it handles the message, and nothing later in showTop uses that local, so I accept this. The didShow path holds its own strong reference during the send, as it does now.

The helper needs a Ref<UINavigationController>, so showTop has to obtain self before willShow rather than just before afterTransition. The same Ref then serves the closure, and the comment there about the captured Ref keeping the controller alive remains true. selfAs relies on shared ownership, which runtime::make provides for these objects, so obtaining it on the off-screen path too should be harmless. The early return when the view is off screen stays ahead of afterTransition, and didShow is therefore still not sent in that case.

The list search is smaller, but its two copies use opposite comparisons: setViewControllers tests == end() to find controllers that were left out, while pushViewController tests != end() to refuse a duplicate. A contains function lets both conditions read as what they mean. For an old stack [A, B] and a new list [A, C], the search still finds A and misses B, so only B loses its parent. Pushing A onto [A, C] still returns without doing anything.

I considered private member functions instead, but none of the three rules needs private state: delegate(), viewIfLoaded() and superview() are all public. Functions in an unnamed namespace keep these details inside the implementation and leave the class interface alone. I also considered merging willShow and didShow behind a bool that picks the selector, but the call would then hide which message is sent, and the selector string is easier to search for.

Existing tests on pushing and popping should hold unchanged. If I pin down more, I would use a delegate that implements just one of the two methods and check that it gets that message with the right controller and animated flag, and that no diagnostic is reported for the other. An off-screen push should give willShow without didShow. A further useful check is that layoutContent leaves the frame of a top view alone once that view has been moved into another superview.

@@ -18,6 +18,41 @@
 
 using runtime::Id;
 using runtime::Ref;
+
+namespace {
+
+// Whether the controller itself, not merely one like it, is in the list.
+bool contains(const std::vector<Ref<UIViewController>>& controllers, const Ref<UIViewController>& controller)
+{
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// The controller's view when it is loaded and sits directly in the container. Answers nullptr
+// otherwise, also for a null controller. Asking never loads the view.
+Ref<UIView> loadedViewIn(const Ref<UIView>& container, const Ref<UIViewController>& controller)
+{
+    if (!controller)
+        return nullptr;
+    auto view = controller->viewIfLoaded();
+    if (!view || view->superview() != container)
+        return nullptr;
+    return view;
+}
+
+// Sends the delegate a willShow or didShow message about the top controller. Nothing is sent when
+// there is no top controller, or when the delegate is gone or does not implement the selector.
+// The delegate is read at the time of the call, so a didShow after a transition goes to the
+// delegate that is set by then.
+void tellDelegate(const Ref<UINavigationController>& navigation, const runtime::Sel& selector, const Ref<UIViewController>& top, bool animated)
+{
+    if (!top)
+        return;
+    Id delegate = navigation->delegate();
+    if (runtime::respondsTo(delegate, selector))
+        runtime::send(delegate, selector, Id(navigation), Id(top), animated);
+}
+
+} // namespace
 
 void UINavigationController::registerMethods(runtime::ClassBuilder<UINavigationController>& b)
 {
@@ -154,8 +189,8 @@
     bar->setFrame(CGRectMake(b.origin.x, b.origin.y, b.size.width, UINavigationBar::Height));
     // Only a top view that is already in the navigation view is placed; a view shown somewhere
     // else is left alone.
-    if (auto top = topViewController(); top && top->isViewLoaded() && top->viewIfLoaded()->superview() == view)
-        top->viewIfLoaded()->setFrame(CGRectMake(b.origin.x, b.origin.y + barHeight, b.size.width, b.size.height - barHeight));
+    if (auto topView = loadedViewIn(view, topViewController()))
+        topView->setFrame(CGRectMake(b.origin.x, b.origin.y + barHeight, b.size.width, b.size.height - barHeight));
 }
 
 bool UINavigationController::isOnScreen() const
@@ -169,11 +204,10 @@
     auto view = viewIfLoaded();
     auto top = topViewController();
     bool onScreen = isOnScreen();
-    Id delegate = m_delegate.lock();
+    auto self = selfAs<UINavigationController>();
     // willShow goes to the delegate even when the navigation view is off screen, while didShow
     // below is sent only on screen.
-    if (top && runtime::respondsTo(delegate, "navigationController:willShowViewController:animated:"))
-        runtime::send(delegate, "navigationController:willShowViewController:animated:", self(), Id(top), animated);
+    tellDelegate(self, "navigationController:willShowViewController:animated:", top, animated);
     // Appearance messages are sent only while the view is in a window, and the will-messages come
     // before the views are swapped.
     if (onScreen) {
@@ -182,8 +216,8 @@
     }
     if (view) {
         // The leaving view is removed only if it is still in this navigation view.
-        if (leaving && leaving->viewIfLoaded() && leaving->viewIfLoaded()->superview() == view)
-            leaving->viewIfLoaded()->removeFromSuperview();
+        if (auto leavingView = loadedViewIn(view, leaving))
+            leavingView->removeFromSuperview();
         // Inserting below the bar keeps the bar in front; top->view() loads the view if needed.
         if (top)
             view->insertSubviewBelowSubview(top->view(), navigationBar());
@@ -192,15 +226,12 @@
     // Off screen, no did-messages and no didShow are sent at all.
     if (!onScreen)
         return;
-    auto self = selfAs<UINavigationController>();
     // The did-messages and didShow come from afterTransition, which is given the animated flag and
     // TransitionDuration. The captured Ref keeps the controller alive until they are sent.
     afterTransition(animated, TransitionDuration, [self, leaving, top, animated] {
         sendAppearance(leaving, "viewDidDisappear:", animated);
         sendAppearance(top, "viewDidAppear:", animated);
-        Id delegate = self->m_delegate.lock();
-        if (top && runtime::respondsTo(delegate, "navigationController:didShowViewController:animated:"))
-            runtime::send(delegate, "navigationController:didShowViewController:animated:", Id(self), Id(top), animated);
+        tellDelegate(self, "navigationController:didShowViewController:animated:", top, animated);
     });
 }
 
@@ -211,7 +242,7 @@
     auto leaving = topViewController();
     // Controllers that stay in the list keep their parent; only those left out are detached.
     for (auto& old : m_viewControllers) {
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end())
+        if (!contains(controllers, old))
             old->setParentViewController(nullptr);
     }
     m_viewControllers = std::move(controllers);
@@ -228,7 +259,7 @@
 void UINavigationController::pushViewController(const Ref<UIViewController>& controller, bool animated)
 {
     // A null controller, or one already on the stack, is ignored without a message.
-    if (!controller || std::find(m_viewControllers.begin(), m_viewControllers.end(), controller) != m_viewControllers.end())
+    if (!controller || contains(m_viewControllers, controller))
         return;
     // A controller that already has a parent or a presenter is refused with a diagnostic, and the
     // stack stays as it was.
